The interrupt tests cannot tell whether their signals reached korva in the state they mean to test. When the expected text never shows on standard error, the signals go out anyway, up to 20 seconds late and without a word. A process that the first of two signals already ended gives the same status as one that needed both. A failed start shows only as status -1.

Make the tests report a failed start with its reason and a script that never became ready. Also make them confirm that the process was still running for each signal sent.

The helper Korva spawns the program, and when the signals argument is not empty it polls standard error until the text in ready appears or 20 seconds have passed. It then sleeps 300 ms before each signal and calls kill without looking at the child. Only after that does it call waitpid for the first time, so during the whole signalling phase the helper does not know whether the process is still alive.

The first problem is that the polling loop has two exits and the code after it does not distinguish them. Either the text was found or the deadline passed, and in both cases the signals follow. If the program hangs before the script prints anything, the signal lands in a phase that the test is not about, and nothing in the result says so.

The second problem concerns the pair of signals. The last part of the interrupt test passes SIGTERM twice with the wait.rops script and expects the status 128 + SIGTERM, which is 143 on Linux, and an empty standard output. Suppose the first SIGTERM ended the process at once. The second kill would then go to a process that is dead but not yet reaped, which has no effect, and waitpid would still report SIGTERM. The status is 143 in both situations, so the test would pass although the behaviour it describes, that a second signal is needed, would be gone.

A smaller cost has the same cause. If the script ends early, for instance because of a compile error, the text never arrives, yet the loop polls until its 20 seconds are over. With one signal the helper adds 300 ms and sends it to a finished process. The run then returns after about 20.3 seconds with an ordinary exit status, and the reader has to work out that the script never ran its loop.

The helper therefore needs one place that knows whether the child has ended, and each step has to ask it. I put this into a small class, TChild, that holds the process id, the raw wait status and a flag. Its Ended method calls waitpid with WNOHANG until that call returns something other than zero, and then remembers the answer. The flag matters because a process id is free for reuse once it has been reaped, so neither waitpid nor kill may be used on it afterwards.

I considered leaving the two loops as they are and adding a waitpid call to each. That would spread the raw status and the question of whether the child is already reaped over three places in one long function, and the final loop would have to skip its own waitpid if an earlier one had succeeded. With the class, the wait for the text, the pause before a signal and the final 60-second wait all rest on the same Ended call.

The wait for the text needs care with its order. If I read the file first and then asked whether the process had ended, a process that writes the text and ends between the two steps would be reported as never ready. Shows therefore asks Ended first and reads the file afterwards, so whatever the process wrote before its end is still found. An empty ready keeps matching at once, because find with an empty string returns position 0.

When the text does not appear, Korva records a test failure that says whether the process ended or was still running, and it kills a process that still runs. Sending the signals after that would only produce a second, misleading symptom, and waiting another 60 seconds for an endless script would be wasted time. Kill does nothing to a child that has already been reaped, so the same path serves both situations, and the captured output is still returned for the remaining checks to show.

The 300 ms pause stays, since it keeps two signals apart and gives the program time to react to the first. It becomes a wait that ends early if the process ends. In that case the signal is not sent and the loop stops. Otherwise the signal goes out and is counted, and the count is returned in a new member of TRun called signalled.

I prefer a count that the tests compare over a failure raised inside the helper for an early end. How many signals a process should survive long enough to receive is the expectation of a particular test, and it reads best beside the status it qualifies. A missing ready text is different, because no caller that passes signals can want it, so the helper reports that one itself.

Take the wait.rops run again with the assumption that the first SIGTERM is fatal. Under the present lines the status is 143, the output is empty and those two checks pass. Under the new lines the pause before the second signal finds the process ended, signalled is 1, and the comparison with 2 fails. With the behaviour that the test's own comments describe, the process is still waiting for the pipe 300 ms after the first signal, so signalled is 2 and the status is 143 as before.

For the runs with a single signal, the SIGTERM and SIGINT rounds of loop.rops, the expected count is 1. The script loops endlessly after it prints looping, so it is still running when the pause is over. The check adds the signal's name and the captured standard error to its message, because the same line serves both rounds.

The failed spawn belongs to the same concern. Today Korva returns two empty strings and the status -1, and the error number from posix_spawn is dropped. I keep those values and add a failure with the text from std::strerror, which needs the cstring header. If the binary is missing, posix_spawn can return ENOENT, and the report then says that there is no such file or directory, where today a reader sees only -1 compared with some other number.

Runs without signals must behave as they do now. For them the new code goes straight to the final wait, which polls every 10 ms for up to 60 seconds, reports "korva did not end" when the time is up, and then kills and reaps the child. The translation of the raw status into an exit code or 128 plus the signal moves into the class unchanged. The new member comes last in TRun, so the meaning of out, err and status is not touched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,7 +28,8 @@
 
 struct TRun {
   std::string out, err;
-  int status;  // exit status, or 128 + the signal that ended it
+  int status;     // exit status, or 128 + the signal that ended it
+  int signalled;  // how many of the signals were sent while it still ran
 };
 
 // Reads a whole file as bytes; a file that cannot be opened reads as an empty string.
@@ -38,8 +40,64 @@
   return content.str();
 }
 
+// The process of one run. It is reaped once and remembered as ended, so that
+// no signal goes to a process id the system may have given to another.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : FPid(pid) {}
+
+  bool Ended() {
+    if (!FEnded) FEnded = waitpid(FPid, &FRawStatus, WNOHANG) != 0;
+    return FEnded;
+  }
+
+  // Polls every 10 ms; false when the process still runs after `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Polls every 20 ms until the file at `path` contains `text`; false when the process ends or
+  // `limit` passes without it. An empty `text` matches at once.
+  bool Shows(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before the file is read, so that text written just before the end still counts.
+      bool ended = Ended();
+      if (ReadFile(path).find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  void Send(int s) {
+    if (!FEnded) kill(FPid, s);
+  }
+
+  // SIGKILL and a blocking waitpid, so that the process is not left running.
+  void Kill() {
+    if (FEnded) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, &FRawStatus, 0);
+    FEnded = true;
+  }
+
+  // A process ended by SIGTERM reports 128 + SIGTERM, which the interrupt test expects.
+  int Status() const { return WIFEXITED(FRawStatus) ? WEXITSTATUS(FRawStatus) : 128 + WTERMSIG(FRawStatus); }
+
+ private:
+  pid_t FPid;
+  int FRawStatus = 0;
+  bool FEnded = false;
+};
+
 // Runs korva (C locale) in `dir` with its two outputs in files of `captures`;
-// `signals` are sent, one after another, once standard error shows `ready`.
+// `signals` are sent, one after another, once standard error shows `ready`
+// and for as long as the process still runs.
 TRun Korva(const std::vector<std::string>& args, const TTempFolder& dir, const std::vector<int>& signals = {},
            const std::string& ready = "") {
   // The captures live in their own temporary folder so they never appear in dir, whose listing the
@@ -86,38 +144,31 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // -1 marks a failed spawn, distinct from any exit status or 128 plus a signal.
-  if (spawned != 0) return {"", "", -1};
-  if (!signals.empty()) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls standard error every 20 ms, for up to 20 seconds, until the script has printed `ready`
-    // with OutputDebugString. An empty `ready` matches at once.
-    while (ReadFile(captures.File("err")).find(ready) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int s : signals) {
-      // A 300 ms pause before each signal gives the program time to react to the previous one, so
-      // two signals arrive as separate interrupts.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(child, s);
-    }
+  if (spawned != 0) {
+    ADD_FAILURE() << "korva did not start: " << std::strerror(spawned);
+    return {"", "", -1, 0};
+  }
+  TChild process(child);
+  // Without `ready` the signals would meet the program in some other state than the test means, so
+  // none is sent.
+  if (!signals.empty() && !process.Shows(captures.File("err"), ready, std::chrono::seconds(20))) {
+    ADD_FAILURE() << "korva " << (process.Ended() ? "ended" : "still ran") << " without showing \"" << ready << "\"";
+    process.Kill();
+  }
+  int signalled = 0;
+  for (int s : signals) {
+    // A 300 ms pause before each signal gives the program time to react to the previous one, so
+    // two signals arrive as separate interrupts.
+    if (process.EndsWithin(std::chrono::milliseconds(300))) break;
+    process.Send(s);
+    ++signalled;
   }
   // A run that does not end is a failure, never a hanging test.
-  int raw_status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Non-blocking waits every 10 ms for up to 60 seconds. After that, SIGKILL and a blocking
-  // waitpid reap the child so it is not left running.
-  while (waitpid(child, &raw_status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &raw_status, 0);
-      ADD_FAILURE() << "korva did not end";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A process ended by SIGTERM reports 128 + SIGTERM, which the interrupt test expects.
-  int status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : 128 + WTERMSIG(raw_status);
-  return {ReadFile(captures.File("out")), ReadFile(captures.File("err")), status};
+  if (!process.EndsWithin(std::chrono::seconds(60))) {
+    ADD_FAILURE() << "korva did not end";
+    process.Kill();
+  }
+  return {ReadFile(captures.File("out")), ReadFile(captures.File("err")), process.Status(), signalled};
 }
 
 // The names in a folder: nothing left behind (copies, lock files).
@@ -401,6 +452,8 @@
     std::filesystem::copy_file(dir.File("book.xlsx"), dir.File("run.xlsx"));
     TRun run = Korva({"-x", "run.xlsx", "loop.rops"}, dir, {s}, "looping");
     std::string name = s == SIGTERM ? "SIGTERM" : "SIGINT";
+    // The loop was still running when the signal was sent.
+    EXPECT_EQ(run.signalled, 1) << name << ": " << run.err;
     EXPECT_TRUE(
         std::regex_match(Normalized(run.out), std::regex("Fatal Error: Runtime error\r\nScript stopped by " + name +
                                                          " at line [56], column \\d+, bytecode\\(P:B\\)"
@@ -418,6 +471,8 @@
             "var L: TStringList;\nbegin\n  DOCUMENT.Sheet[1].Cell[1, 1] := 'lost';\n  OutputDebugString('waiting');\n"
             "  L := TStringList.Create;\n  L.LoadFromFile('pipe');\nend.\n");
   TRun run = Korva({"-x", "book.xlsx", "-o", "out.xlsx", "wait.rops"}, dir, {SIGTERM, SIGTERM}, "waiting");
+  // The process was still running for the second signal: the first one alone did not end it.
+  EXPECT_EQ(run.signalled, 2) << run.err;
   // Status 128 + SIGTERM shows the process ended by the signal itself, and out.xlsx must not
   // exist.
   EXPECT_EQ(run.status, 128 + SIGTERM);
